ParseMIMEFindFirstAttachment takes both a message record and a file path, but it ignores the path. A caller that has a message file and no record gets NULL, as if the file had no attachments. With a NULL message and a path, the walk should go over the entries of that file, and ParseMIMEFindNextAttachment should continue it as usual. A path that cannot be opened, or that names an empty file or a directory, should still give no entries. Calls that pass a message record must behave as they do today. This lets code that works on plain message files find their attachments.

ParseMIMEFindFirstAttachment has a path parameter that it throws away. The function begins with a cast of path to void, sets *cursor to NULL, and returns NULL as soon as message is NULL. A caller that knows only where the message file lies therefore gets the same answer as for a message without any parts, and nothing tells it that the file was never looked at.

The filter code passes both a message and a path to this function and then loops with ParseMIMEFindNextAttachment. The interface has clearly been laid out for a file on its own, and probably some of those calls come with a path and no record. For them an attachment action finds nothing to act on, even if the file is full of attachments.

The parts I need already exist. ParseMIMEFile parses a file without a message record, parsemime_index_of_tree turns a tree into the index string, and ParseMIMEMessageFree releases the tree. So the file case can produce the same kind of string that a record's index holds, and the reading side needs no second format. The positions in the entries are offsets into the file at path, which is the file the caller has at hand.

I put this into a helper, file_index, next to valid_index, and let ParseMIMEFindFirstAttachment choose between the two with one condition: valid_index when there is a message, file_index otherwise. From there on the code is shared. The cursor is set to the string, or to NULL when the string is missing or empty, and ParseMIMEFindNextAttachment reads the first entry. A given message always wins, so the path still has no influence when a record is passed.

An alternative is to walk the tree directly with ParseMIMEWalkCreateTree. That walker also delivers the containers, and it is driven by a walker object and not by a text cursor, so callers would have to change their loops. The index string keeps the contract as it is: a const char* cursor that moves from entry to entry.

The unreadable file needs care. ParseMIMEFile is documented to return a root with text/plain defaults when it has no file to read, and not NULL. Indexing that root would most likely give one invented text entry for a path that does not exist. So I check the file before parsing it. The helper has_message_text opens it with mime::InputFile, which also fills a struct stat, and accepts it only if it is a regular file with a size above 0. The S_ISREG test is there because some systems let a directory be opened for reading.

ParseIsThisAnEmail looks like a ready-made test, but it is stricter than I want. It requires a From or a Reply-To header, and a received message that lacks both can still carry attachments. It also shows an information box when it gets no buffer for its error text, which is wrong in the middle of a filter run. The plain check on the opened file is enough here. A failed open is logged with the same level and type that the neighbouring error lines use, so a wrong path leaves a trace.

The string has to outlive the call, because the cursor points into it. The documented contract is that it belongs to the calling thread until the next ParseMIMEFindFirstAttachment on that thread, so a thread_local string fits. I give it its own variable, t_file_index, and do not reuse t_index. valid_index overwrites t_index whenever get_index, set_index and get_valid are not all set, and valid_index probably also serves calls other than this one. With separate strings, looking up a message record during a file walk leaves the file's cursor intact.

Both strings are filled in the same way: remember whether the heap text was NULL, copy it, free it, and return the c_str or NULL. At the end of valid_index this is spelled out in four lines. I move it into a small function, keep_text, and use it in both places. The result for t_index is the same as before: "" is stored for a NULL text and NULL is returned, otherwise a pointer to the copy.

The rebuild step further down must not run for a file. It fires when the first entry has a body_end of 0, and it calls get_index and set_index with the message. With a NULL message that would hand NULL to the store's callbacks. A rebuild would also be pointless, since the text has just been made from the file and the same parse would give the same result. I add message to the condition. For calls with a record this extra test is always true, so the limit of two nested rebuilds through t_retry_depth works as it does now.

Take a call with message NULL and a path to a readable file whose tree has two leaves, a text/plain body and a PDF called report.pdf. At present *cursor becomes NULL, the function returns NULL, and the loop ends before its first round. With the change, file_index returns a string of two entries, the first starting with "text+plain*" and the second with "application+pdf*". The call returns the display name of the first entry and leaves the cursor on the second. The next ParseMIMEFindNextAttachment returns the second name and sets the cursor to NULL.

Now take message NULL and a path to a file of 0 bytes. At present the result is NULL, and it stays NULL: st_size is 0, has_message_text returns false, file_index returns NULL, and the cursor is NULL when ParseMIMEFindNextAttachment is called. A missing file ends in the same way, with one log line in addition. A NULL or empty path returns from file_index before any file is touched, so a call with neither message nor path still gives NULL and no log line.

The caller's info needs no special handling. If info is NULL, the existing local AttachInfo is used and its texts are freed at the end, for a file just as for a message. If there are no entries, ParseMIMEFindNextAttachment returns before it touches info, so a caller's record keeps its content in that case, as it does today when the message is NULL.

A test should write a small multipart file, walk it with a NULL message, and compare names, types and offsets with those of the same file read through a record. It should also pin NULL for a missing path, an empty file, a directory and an empty path string. A further case should start a file walk, call ParseMIMEGetBodyPart for some message without store callbacks, and then check that the file walk continues with its own second entry. The index of a file is parsed afresh on each first call, which costs one parse per walk. That seems right for a file that has no record in which an index could be kept.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+
+#include <sys/stat.h>
 
 #include "core/log.h"
 #include "core/utils_str.h"
@@ -27,6 +29,9 @@
 thread_local int t_retry_depth = 0;
 // The index of a message without a store record, for the cursor to point into.
 thread_local std::string t_index;
+// The index of a file walked by its path, without any message. It is kept apart from t_index, so
+// that a look at a message during the walk leaves the file's cursor alone.
+thread_local std::string t_file_index;
 
 ParseIndexFns fns()
 {
@@ -129,6 +134,50 @@
     return text;
 }
 
+// Moves a heap text into *place, frees it and returns the kept copy for a cursor to point into. A
+// NULL text leaves "" in *place and gives NULL.
+const char* keep_text(std::string* place, char* text)
+{
+    const bool had = text != nullptr;
+    *place = had ? text : "";
+    std::free(text);
+    return had ? place->c_str() : nullptr;
+}
+
+// True when path names a regular file that can be opened and holds at least one byte. This has to
+// be known before the parse: ParseMIMEFile gives a root with text/plain defaults for a file it
+// cannot read, and that root would be listed as a part that does not exist.
+bool has_message_text(const char* path)
+{
+    struct stat st{};
+    // Nothing is read here, so a small stream buffer will do.
+    mime::InputFile file(path, 512, &st);
+    if (!file.get())
+    {
+        log_vwrite(1, 4, "ParseMIMEFindFirstAttachment(%02d): cannot open [%s]", UtilsThreadId(), path);
+        return false;
+    }
+    // Some systems open a directory for reading as well.
+    return S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// The index of the message file at path, made afresh on each call since there is no record to
+// store it in: the text the cursor may point into. NULL without a path, for a file without
+// content or one that cannot be read, and when memory is short. The result holds until the next
+// such call on the same thread that gets as far as parsing a file.
+const char* file_index(const char* path)
+{
+    if (!path || !*path || !has_message_text(path))
+        return nullptr;
+    MIMESection* root = ParseMIMEFile(path);
+    if (!root)
+        return nullptr;
+    char* text = parsemime_index_of_tree(root);
+    // The tree belongs to this function; the text holds all that the walk needs.
+    ParseMIMEMessageFree(root);
+    return keep_text(&t_file_index, text);
+}
+
 // The message's index made valid (rebuilt when not): the text the cursor may point into.
 const char* valid_index(MessageRecord* message)
 {
@@ -158,10 +207,7 @@
         f.set_attach_state(message, 6);
     // Holds until the next such call on the same thread, which overwrites it; walking two messages
     // without store records in turn on one thread would mix up their cursors.
-    t_index = text ? text : "";
-    bool had = text != nullptr;
-    std::free(text);
-    return had ? t_index.c_str() : nullptr;
+    return keep_text(&t_index, text);
 }
 
 } // namespace
@@ -340,15 +386,15 @@
     return UtilsStrdup(display);
 }
 
+// Walks the message's index when there is a message; path is not used then. Without a message the
+// file at path is parsed and its entries are walked, with offsets into that file. With neither,
+// or when the file gives no index, the result and *cursor are NULL and info is left as it is.
 char* ParseMIMEFindFirstAttachment(const char** cursor, AttachInfo* info, MessageRecord* message, const char* path)
 {
-    (void)path;
     if (!cursor)
         return nullptr;
     *cursor = nullptr;
-    if (!message)
-        return nullptr;
-    const char* index = valid_index(message);
+    const char* index = message ? valid_index(message) : file_index(path);
     *cursor = index && *index ? index : nullptr;
     // The body end decides below whether to rebuild, so a caller that passes no info gets a local
     // one, whose texts are freed at the end.
@@ -362,8 +408,9 @@
     char* name = ParseMIMEFindNextAttachment(cursor, into);
     // A body end of 0 means the entry lacks its offsets. The depth test allows two nested
     // rebuilds, so a message that keeps giving 0 ends the recursion and its name is returned as it
-    // is.
-    if (name && into->body_end == 0 && t_retry_depth <= 1)
+    // is. The index of a file walked by its path is never stale, as it was made just now, and
+    // there is no record whose stored text could be replaced; so only a message is tried again.
+    if (name && message && into->body_end == 0 && t_retry_depth <= 1)
     {
         // A damaged or stale index: build it again and read afresh.
         t_retry_depth++;
